The pen tool tests leave gaps around where a stroke ends and how it is closed. There is no case for a closing press at exactly three points. Dropping a too short stroke is tried only for a region finished with one point, not for the free line or a double click. The squareStroke table also states whether the closing edge hits, but no check reads that value. Please cover these limits for both stroke types, and check that a stroke drawn with the mouse is hit and painted along its closing edge only when it is a region. Tool behaviour must not change.

The table of squareStroke declares a bool column named closingEdgeHits and fills it with true for the region and false for the free line. The test function fetches only type and label before it builds its fixture. Qt Test does not complain about a column that is never fetched, so the table looks like coverage while the value has no effect. If I swapped the two values today, the test would still give the same result.

The obvious repair is to fetch the column and compare it with a pick. That does not work well on this square, because its sides are only 10 long. The middle of the closing edge is 5 away from two corners, and both corners also belong to edges that the free line has. The selection sensitivity starts at 10 screen pixels, so a pick there would probably hit the free line as well, and the expected false could not hold.

I could enlarge the square, but then I would have to rewrite the label values, which are easy to check by hand as they stand: 40.00 and 100.00 for the region, 30.00 for the free line. I prefer to leave those labels alone, take the unused column out of this table, and ask the closing edge question in a test whose shape suits it.

That test is closingEdgeOfADrawnStroke. It draws a rectangle 400 wide and 300 high from (100, 100), with four moves and a closing press. The closing edge then runs down x = 100 from y = 400 back to y = 100. Its middle is 150 away from the nearest corner, so the neighbouring edges cannot influence the answer.

The pick at (103, 250) is 3 away from the closing edge. For type 20 it has to return the kept item, and for type 19 it must not. hitNearTheOutlineOnly, which follows directly, asks about hits through a table of its own. The new test adds the path through the mouse events, so the item under test is the one the tool itself makes.

A hit answer says nothing about painting, so the same test also reads pixels. The point (300, 400) lies on the last drawn edge and must not be white for either type. This guards against an image in which nothing was painted at all, where the free line would pass by accident. The point (100, 250) lies on the closing edge and must differ from white exactly when the stroke is closed.

I compare with white instead of a particular colour because the colour of the finished item is not what this test is about. The label needs some care, since its text colour starts out white and text painted over a line could hide it. The program puts the label at the first point for the free line and at the box centre for the region. Both sampled points are far from those places. I also do the pick before the rendering, because the label is only created by the first paint.

Rendering the scene into a QImage is currently written out inside previewShowsTheStroke: a 640 by 480 image, a white fill, a painter, a render with equal rectangles, and painter.end(). A second test now needs the same steps. I move them into the fixture as shot(), together with the comments that explain the fill and the one-to-one mapping. The preview test keeps its pixel checks and reads them from the returned image.

Next come the limits. As I know the tool, a press keeps the stroke from three points on, while finishing or a double click needs two. The creating press is not counted. pressAfterTwoMovesGoesOn is about the two-move side of the press limit, and squareStroke closes after four points. If the limit slipped to four, neither of them would notice, because two would still go on and four would still end.

pressEndsFromThreePoints therefore takes the number of moves from a table. With two moves, the second press must leave the tool drawing, with a strokeSize() of 2 and no item in the manager. With three moves, the same press must end the drawing and leave one item with three points. I run both numbers for types 19 and 20, and a single move for the free line, so that the limit is pinned from both sides for each type.

Take three moves of type 19 as an example. The stroke holds (100, 100), (120, 110) and (140, 140), and the press falls on (140, 140). The kept item must have a pointCount() of 3. A count of 4 would mean that the creating press at (50, 50) or the closing press had slipped in, and an empty manager would mean that the limit is too high.

On the finishing side, shortStrokesAreDropped handles one input now: a region with a single move, ended through finishAnnotation(). I turn it into a table over the type, the number of moves and the way of ending. The present input stays as its first row. The other rows add the free line and the double click, including a double click with no move at all, which is what a user produces by double clicking on an empty spot without moving the mouse.

For that last row the stroke is empty when the double click arrives, so strokeSize() must be 0 before it. For the one-move rows it must be 1. I check this before ending the stroke, so that a dropped stroke is known to be dropped at the intended length. The checks that follow still ask for an empty manager, no generating annotation and a tool that is no longer drawing, and they now hold for all five rows.

I considered one large table for both ways of ending, with the outcome as a column. It would mix two different limits and two different results, since a press below its limit goes on drawing while finishing below its limit drops the stroke. Two tables keep each rule readable and make a failing row name say what broke. The expectations rest on the tool's documented behaviour and on what the present tests already rely on, so nothing in the program has to change with them.

@@ -42,6 +42,20 @@
     {
         return ToolFixture::add<PenQtAnnotation>(type, points);
     }
+    // The scene painted on white. Source and target rectangles are equal, so scene point (x, y)
+    // ends up at pixel (x, y).
+    QImage shot()
+    {
+        QImage image(640, 480, QImage::Format_ARGB32);
+        // A new QImage has undefined pixels, so it needs a fill before a check for white can mean
+        // anything.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        scene.render(&painter, QRectF(0, 0, 640, 480), QRectF(0, 0, 640, 480));
+        // Painting is ended before the pixels are read.
+        painter.end();
+        return image;
+    }
 };
 
 } // namespace
@@ -66,6 +80,39 @@
         QCOMPARE(action->text(), QStringLiteral("PenAnnotation"));
         QCOMPARE(action->toolTip(), QStringLiteral("Line"));
         QCOMPARE(action->objectName(), QStringLiteral("linementannotation"));
+    }
+
+    void pressEndsFromThreePoints_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("free line, one") << 19 << 1 << false;
+        QTest::newRow("free line, two") << 19 << 2 << false;
+        QTest::newRow("free line, three") << 19 << 3 << true;
+        QTest::newRow("region, two") << 20 << 2 << false;
+        QTest::newRow("region, three") << 20 << 3 << true;
+    }
+    void pressEndsFromThreePoints()
+    {
+        QFETCH(int, type);
+        QFETCH(int, moves);
+        QFETCH(bool, ends);
+        Fixture f(type);
+        f.press({50, 50});
+        // (100, 100), (120, 110), (140, 140): a bend, so that no point is redundant.
+        for (int i = 0; i < moves; ++i)
+            f.move({100 + 20 * i, 100 + 10 * i * i});
+        f.press({140, 140});
+        QCOMPARE(f.tool->isDrawing(), !ends);
+        QCOMPARE(f.manager->getItems().size(), ends ? 1 : 0);
+        if (!ends) {
+            QCOMPARE(f.tool->strokeSize(), moves);
+            return;
+        }
+        // Neither the creating nor the closing press is among the points.
+        QVERIFY(f.kept());
+        QCOMPARE(f.kept()->getAnnotation()->pointCount(), moves);
     }
 
     void pressAfterTwoMovesGoesOn()
@@ -99,12 +146,11 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("closingEdgeHits");
         // The square has sides of 10. The region includes the edge back to its start, giving 4 x
         // 10 = 40 and an area of 100; the free line has three edges, so 30 and no area.
         QTest::newRow("irregular region") << 20
-                                          << "Perimeter: 40.00  pixels\nArea: 100.00  pixels^2" << true;
-        QTest::newRow("free line") << 19 << "Length: 30.00  pixels" << false;
+                                          << "Perimeter: 40.00  pixels\nArea: 100.00  pixels^2";
+        QTest::newRow("free line") << 19 << "Length: 30.00  pixels";
     }
     void squareStroke()
     {
@@ -123,6 +169,34 @@
         QCOMPARE(item->composeLabel(), label);
         // The closing press adds no fifth point.
         QCOMPARE(item->getAnnotation()->pointCount(), 4);
+    }
+
+    void closingEdgeOfADrawnStroke_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("irregular region") << 20 << true;
+        QTest::newRow("free line") << 19 << false;
+    }
+    void closingEdgeOfADrawnStroke()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, closed);
+        Fixture f(type);
+        f.press({100, 100});
+        // Long sides keep the points checked below away from the corners and from the label, which
+        // sits at the first point or at the centre of the box.
+        for (QPoint p : {QPoint(100, 100), QPoint(500, 100), QPoint(500, 400), QPoint(100, 400)})
+            f.move(p);
+        f.press({100, 400});
+        PenQtAnnotation *item = f.kept();
+        QVERIFY(item);
+        // 3 off the left edge. Picked before the rendering, whose first paint creates the label.
+        QCOMPARE(f.tool->pickAnnotation(QPoint(103, 250)) == item, closed);
+        const QImage shot = f.shot();
+        // The bottom edge is drawn for both types, the left one only when the outline is closed.
+        QVERIFY(QColor(shot.pixel(300, 400)) != QColor(Qt::white));
+        QCOMPARE(QColor(shot.pixel(100, 250)) != QColor(Qt::white), closed);
     }
 
     void hitNearTheOutlineOnly_data()
@@ -160,15 +234,7 @@
         f.press({100, 100});
         for (int x = 100; x <= 200; x += 5)
             f.move({x, 100});
-        QImage shot(640, 480, QImage::Format_ARGB32);
-        // A new QImage has undefined pixels, so it needs a fill before the white check below can
-        // mean anything.
-        shot.fill(Qt::white);
-        QPainter painter(&shot);
-        // Source and target rectangles are equal, so scene point (x, y) ends up at pixel (x, y).
-        f.scene.render(&painter, QRectF(0, 0, 640, 480), QRectF(0, 0, 640, 480));
-        // Painting is ended before the pixels are read.
-        painter.end();
+        const QImage shot = f.shot();
         // x = 150 is one of the moved-to points, so the pixel lies on the stroke; the next one is
         // 30 below it.
         QCOMPARE(QColor(shot.pixel(150, 100)), annotationSettings().lineColor);
@@ -178,14 +244,33 @@
         QCOMPARE(f.scene.items().size(), 0);
     }
 
+    void shortStrokesAreDropped_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("region, one point, finish") << 20 << 1 << false;
+        QTest::newRow("region, one point, double click") << 20 << 1 << true;
+        QTest::newRow("free line, one point, finish") << 19 << 1 << false;
+        QTest::newRow("free line, one point, double click") << 19 << 1 << true;
+        QTest::newRow("free line, no point, double click") << 19 << 0 << true;
+    }
     void shortStrokesAreDropped()
     {
-        Fixture f(20);
-        f.press({100, 100});
-        // The stroke holds this single point, since the press does not count, and so finishing
-        // drops it.
-        f.move({120, 100});
-        f.tool->finishAnnotation(QPoint());
+        QFETCH(int, type);
+        QFETCH(int, moves);
+        QFETCH(bool, doubleClick);
+        Fixture f(type);
+        f.press({100, 100});
+        // The press does not count, so the stroke holds one point at most, and so finishing drops
+        // it.
+        for (int i = 0; i < moves; ++i)
+            f.move({120, 100});
+        QCOMPARE(f.tool->strokeSize(), moves);
+        if (doubleClick)
+            AnnotationTest::sendToTool(*f.tool, QEvent::MouseButtonDblClick, {120, 100});
+        else
+            f.tool->finishAnnotation(QPoint());
         QVERIFY(f.manager->getItems().isEmpty());
         QVERIFY(!f.manager->generatingAnnotation());
         QVERIFY(!f.tool->isDrawing());
